The fuzz target for mail texts accepts results that the mail and text code promises never to produce. A bare newline inside a header counts as a fold, a header without a name passes, and a cleaned line may still contain characters that change the writing direction. Nothing examines the address parsed from a sender, or whether a title alters headers other than the subject. The target should abort in each of these cases, so that fuzzing finds such regressions. The existing checks must stay as strict as they are, and the current program must still pass.

The target feeds one foreign text into the text cleaning, the sender parser and the mail headers, and aborts if a result breaks a rule. Its value depends entirely on how precise those rules are. The functions under test promise more than the target verifies: the cleaning functions promise text without characters that change the writing direction, a sender's address is either empty or usable, and each header comes without its line end, with only folds inside.

The clearest gap is in checkHeader. It replaces each "\r\n " with "\n" and then splits at '\n', so after the replacement a real fold and a bare newline look the same. Take the header value "Subject: a\nBcc: b". Nothing is replaced, the split gives "Subject: a" and "Bcc: b", both are printable, not blank and short, and the check passes. With "\r\n" and no space, the leftover '\r' fails the printable test, so only the bare newline slips through.

I compare two counts on the untouched header: the number of '\n' must equal the number of "\r\n ". For the example these are 1 and 0, so the target aborts. For "Subject: a\r\n b" both are 1, and the header goes on to the existing line checks. I could rewrite the split instead, but the counts leave the printable, blank and 998 character rules exactly as they are. This relies on the program folding with "\r\n ", which is the form the present replacement already expects.

In the same place I require a name: a colon at index 1 or later, with no space before it. A header such as "no colon here" passes today, because it is one printable line. I do not compare names with a fixed list, since that would tie the target to the exact set of headers and break when a legitimate one is added.

checkLine rejects control characters and line or paragraph separators, but U+202E, the right-to-left override, has the category Other_Format and therefore passes. I add the embeddings, overrides and isolates, recognised through QChar::direction(). I leave out the closing characters U+202C and U+2069 and the marks such as U+200F: on their own they open no run of changed direction, and the promise does not say clearly whether they are removed. The variable tBreaks no longer describes what it holds, so it becomes tForbidden.

The sender's address is only examined indirectly, as part of a printable header. An address like "a b@example.com" would pass there, although an address has to work unquoted in commands and headers. The new check wants printable ASCII without blanks or angle brackets, and exactly one '@' that is neither first nor last. I cannot use isMailAddress for this, because the host of a sender may lack a dot, so "root@localhost" is legitimate. An empty mAddress is the documented result for an unusable text and is skipped. The recipient gets the same check, which the fallback "a@example.com" meets.

A name must not push the address out of its position either. encodedMailbox gives the name followed by the address in angle brackets, so I drop one trailing '>' and require the rest to end with the address. That accepts "NAME <ADDRESS>", and also a bare address should the function write one for a sender without a name. I do not compare the name itself: it may be quoted or encoded, and a decoder in the target would duplicate the code under test.

For the title, I build the headers a second time with the harmless subject "Report" and compare everything except the headers that start with "Subject:". Recipient, message id, date and sender are the same in both mails, so the two lists must be equal. Filtering the subject out, rather than comparing by position, also works if an empty subject were left out altogether. The assumption is that no other header is derived from the subject, which is probably so, as nothing in a mail's description suggests one.

The cost is two more calls of mailHeaders and one of encodedMailbox for each of the two texts, which slows each input a little but keeps the checks deterministic, because the date and message id are fixed. Seeds worth keeping for these rules are a title with a bare newline, a name with U+202E, a sender with a blank inside its address, "root@localhost", and a name that itself contains angle brackets. The comment at the top should state the additional rules, since it is where a reader learns what an abort means.

@@ -1,5 +1,7 @@
 // Foreign texts in a mail: senders from the configuration, names of machines, titles and reports of packages.
 // No text may inject a header, and mail servers have to accept every line.
+// A title changes no header but the subject, a name doesn't displace the address of its sender, and no cleaned
+// text changes the writing direction.
 #include "internal/PlainText.h"
 #include "mail/Address.h"
 #include "mail/Headers.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Lines are folded with a line end and a space.
+// A header starts with its name. Lines are folded with a line end and a space; there is no other line end.
 void checkHeader(const QByteArray& pHeader)
 {
     constexpr qsizetype sMaxLine = 998;
+    const qsizetype tColon = pHeader.indexOf(':');
+    if (tColon < 1 || pHeader.first(tColon).contains(' ') ||
+        pHeader.count('\n') != pHeader.count("\r\n ")) {
+        std::abort();
+    }
     QByteArray tFolded = pHeader;
     const QByteArrayList tLines = tFolded.replace("\r\n ", "\n").split('\n');
     for (const QByteArray& tLine : tLines) {
@@ -34,15 +41,66 @@
     }
 }
 
+// Whether the character opens an embedding, an override or an isolate.
+bool changesDirection(QChar pChar)
+{
+    switch (pChar.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkLine(const QString& pLine, int pMaxLength)
 {
-    const bool tBreaks = std::any_of(pLine.begin(), pLine.end(), [](QChar pChar) {
+    const bool tForbidden = std::any_of(pLine.begin(), pLine.end(), [](QChar pChar) {
         return pChar.category() == QChar::Other_Control || pChar.category() == QChar::Separator_Line ||
-               pChar.category() == QChar::Separator_Paragraph;
+               pChar.category() == QChar::Separator_Paragraph || changesDirection(pChar);
     });
-    if (tBreaks || pLine.size() > pMaxLength || !pLine.isValidUtf16()) {
+    if (tForbidden || pLine.size() > pMaxLength || !pLine.isValidUtf16()) {
         std::abort();
     }
+}
+
+// An address stands in commands and headers without quoting.
+void checkAddress(const QString& pAddress)
+{
+    const bool tPlain = std::all_of(pAddress.begin(), pAddress.end(), [](QChar pChar) {
+        return pChar > u' ' && pChar <= u'~' && pChar != u'<' && pChar != u'>';
+    });
+    if (!tPlain || pAddress.count(u'@') != 1 || pAddress.startsWith(u'@') || pAddress.endsWith(u'@')) {
+        std::abort();
+    }
+}
+
+// Whatever the name is, the mailbox ends with the address.
+void checkSender(const Sender& pSender)
+{
+    if (pSender.mAddress.isEmpty()) {
+        return;
+    }
+    checkAddress(pSender.mAddress);
+    QByteArray tMailbox = encodedMailbox(pSender);
+    if (tMailbox.endsWith('>')) {
+        tMailbox.chop(1);
+    }
+    if (!tMailbox.endsWith(pSender.mAddress.toLatin1())) {
+        std::abort();
+    }
+}
+
+QList<QByteArray> headersWithoutSubject(const Mail& pMail, const Sender& pSender)
+{
+    QList<QByteArray> tHeaders = mailHeaders(pMail, pSender);
+    tHeaders.removeIf([](const QByteArray& pHeader) { return pHeader.startsWith("Subject:"); });
+    return tHeaders;
 }
 
 } // namespace
@@ -72,6 +130,13 @@
         tMail.mSubject = tText;
         tMail.mMessageId = u"<1@example.com>"_s;
         tMail.mDate = QDateTime(QDate(2026, 3, 7), QTime(2, 15), Qt::UTC);
+        checkAddress(tMail.mRecipient);
+        checkSender(tSender);
+        Mail tHarmless = tMail;
+        tHarmless.mSubject = u"Report"_s;
+        if (headersWithoutSubject(tMail, tSender) != headersWithoutSubject(tHarmless, tSender)) {
+            std::abort();
+        }
         for (const QByteArray& tHeader : mailHeaders(tMail, tSender)) {
             checkHeader(tHeader);
         }
